The ActiveX wizard tests leave parts of the wizard's contract unchecked. The class id of a listed class is not compared, and a case-sensitive sort would go unnoticed, as would a foreign component category taken for the control mark. Preselection is tried for one ProgID, and interface lookup is not tried against an unregistered library, an unreadable one, or one that lacks the class.

Please cover these cases, check that interface lookup leaves the registry store untouched, and add a few boundary texts for the toolbox bitmap parser. Existing checks must stay.

The wizard exists to hand over identifiers: a ProgID, a class id and two interface ids. The listing test compares the ProgID of the last record, the toolbox fields of the first two, and the library name and server of the third. It does not look at classId. If the enumeration put the wrong key name there, or left it blank, this test would still pass.

The twins show why that matters. "Twin Control" and "TWIN control" collapse into one row, and the header promises that a later class of the same name replaces the earlier. The present check sees only that the surviving ProgID is "Test.TwinTwo". I also want the id in that record to be the one ending in 5, because a record mixed from both classes would create the wrong control. I compare the ids of Alpha and the gauge too, so a plain row and the plug-in's row are both pinned.

The gauge has no toolbox bitmap that I know of in the store, so its path should be empty and its index -1, the defaults that COMClassRecord documents. The existing checks cover a bitmap text with a comma and one without. A class with no such text is a third situation, and it costs two lines on a record the test already holds.

For the full listing, the test counts five records but does not say which. A count of 5 would also hold if Gamma were missing and the nameless class had slipped in. I keep the count and add the names in order: Alpha, Beta, Gamma, Gauge, TWIN. Gamma comes before Gauge because the names first differ at "m" against "u".

Sorting without case is promised but not really tested, since every listed name starts with a capital letter. A sort by code unit gives Alpha, Beta, Gauge, TWIN, exactly as a caseless sort does. Adding "aardvark control" separates the two: a caseless order puts it first, while a code unit order puts it last, because "a" is greater than "T". It is also registered after the other classes, so the order of creation cannot produce the expected result either.

The same new class carries both the Control key and the control category. Class already takes the two marks as separate flags, so this only means passing true twice, and the class must still make a single row. In the same test I give Gamma an implemented category that is not kControlCategory. An enumeration that asked only whether Implemented Categories exists would list Gamma as a control, and the expected names would expose that.

Preselection is tried today with "test.beta", which lands on row 2. One middle row does not rule out trouble at the ends of the list. I try "TEST.ALPHA" for row 1, "test.GAUGE" for row 3 and "Test.TwinTwo" for row 4, and for each I read back the name in column 1 of the selected row. Alpha and the surviving twin are the first and last records, so an off-by-one at either end shows up.

Each of those cases gets a form of its own from Make, which the fixture keeps and destroys at the end. Filling one grid repeatedly would be shorter, but it would also depend on FillCOMClassList clearing earlier rows, and the header does not state that. I also leave out a ProgID that matches no record, because nothing documented says which row is then selected.

For the interfaces, the existing test covers a good library and a class with no Typelib key. Between those lie registrations that are only half right: a library that is readable but does not describe the class, a library id nobody registered, and a registered library whose file is missing. The header says that each id is empty when it is not found, so all of these must answer two empty strings. A class id absent from the store belongs to the same family.

To build such registrations I need the class's side of the chain and the library's side separately. SetUp writes the four values inline for the gauge, always as a matching set. I split them into UseLibrary, which writes Typelib and Version below the class, and RegisterLibrary, which writes the library's name and its file path. SetUp calls both with the same values in the same order, so the gauge's registration stays what it is. Copying the four lines into the new test with small variations would be the alternative, but then the key layout would be spelled out twice.

The new Delta class goes through the cases in sequence. First it points at kLib version 2.1, which has a file to read but should not know Delta's id. Then it points at an unregistered library, version 1.0. Finally that library is registered with a path inside the test's own temporary directory where no file is made. After that last step the class must still be listed, with "Lost Library" as its library name. I expect this because SetUp's comment describes the version key's text as the name, so listing should not need the file.

The header also says the store is only read, and the listing test compares the file's bytes around the enumerations. Looking up interfaces probably walks the registry as well, and opening a key with the create flag by mistake would leave a stray key behind. I therefore compare the bytes around lookups for the gauge, for Alpha, which has no library, and for an unknown class. The last two matter most, since a key made by accident appears where one was missing. I assert first that the bytes are not empty, otherwise an unreadable file would compare equal to itself and prove nothing.

In the parser table, four texts fill in the edges. An empty text has no comma, so the call returns false and leaves "keep" and 7 alone. "x," has a path but no digits; like the existing ",", it yields index 0. "x,010" must give 10, because the index is documented as decimal, whereas a parser that guesses the base would give 8. "x,2147483648" is the first number beyond the 32-bit range, so it must stop at INT32_MAX, while a wrap would turn it negative. I add no signed numbers or trailing letters, because the documented rules do not settle them.

The additions stay within what the headers and the existing checks promise, so the dialog code itself needs no change. I considered checking the typeLib and version fields of the records as well. Their content is not described in the record, though, and the library name already depends on the right version key being found. If any of the new checks fails, the failure should point to a broken promise of the wizard and not to a guess of mine.

@@ -94,10 +94,8 @@
     // it, whose own text is the library's name; the path of the file to read stands further down.
     std::u16string gauge = std::u16string(u"CLSID\\") + kGauge;
     SetDefault(gauge + u"\\InprocServer32", Plugin());
-    SetDefault(gauge + u"\\Typelib", kLib);
-    SetDefault(gauge + u"\\Version", u"2.1");
-    SetDefault(std::u16string(u"TypeLib\\") + kLib + u"\\2.1", u"Gauge Library 2.1");
-    SetDefault(std::u16string(u"TypeLib\\") + kLib + u"\\2.1\\0\\linux", Plugin());
+    UseLibrary(kGauge, kLib, u"2.1");
+    RegisterLibrary(kLib, u"2.1", u"Gauge Library 2.1", Plugin());
   }
   // The reverse of SetUp: the forms go first, while the variable and the store they may still use
   // are there.
@@ -118,6 +116,27 @@
     if (category)
       MakeKey(key + u"\\Implemented Categories\\" + std::u16string(kControlCategory));
   }
+  // The class's side of the chain to a library. It is apart from the library's own side, so that a
+  // test can register one without the other.
+  void UseLibrary(const std::u16string& id, const std::u16string& lib, const std::u16string& version) {
+    std::u16string key = u"CLSID\\" + id;
+    SetDefault(key + u"\\Typelib", lib);
+    SetDefault(key + u"\\Version", version);
+  }
+  // The library's side: its name, and the file to read it from.
+  void RegisterLibrary(const std::u16string& lib, const std::u16string& version, const std::u16string& name,
+                       const std::u16string& file) {
+    std::u16string key = u"TypeLib\\" + lib + u"\\" + version;
+    SetDefault(key, name);
+    SetDefault(key + u"\\0\\linux", file);
+  }
+  // The reason goes into the message of a failure, as one test asks this of a class several times.
+  static void ExpectNoInterfaces(const std::u16string& id, const char* reason) {
+    String main, events;
+    ReadDefaultInterfaces(String(id.c_str()), main, events);
+    EXPECT_EQ(Utf8(main), "") << reason;
+    EXPECT_EQ(Utf8(events), "") << reason;
+  }
   // Keeps the order of the records, so a comparison checks the sorting as well.
   static std::vector<std::string> Names(const std::vector<COMClassRecord>& classes) {
     std::vector<std::string> names;
@@ -140,6 +159,13 @@
   // one row, the later class's.
   EXPECT_EQ(Names(controls), (std::vector<std::string>{"Alpha Control", "Beta Control", "Gauge Control", "TWIN control"}));
   EXPECT_EQ(Utf8(controls[3].progId), "Test.TwinTwo");
+  // The id belongs to the same class as the rest of the record, for the twins' row too.
+  EXPECT_EQ(Utf8(controls[0].classId), "{00000001-0000-0000-0000-000000000001}");
+  EXPECT_EQ(Utf8(controls[2].classId), Utf8(String(kGauge)));
+  EXPECT_EQ(Utf8(controls[3].classId), "{00000005-0000-0000-0000-000000000005}");
+  // The gauge has no toolbox bitmap at all.
+  EXPECT_EQ(Utf8(controls[2].toolboxPath), "");
+  EXPECT_EQ(controls[2].toolboxIndex, -1);
   EXPECT_EQ(Utf8(controls[0].toolboxPath), "/opt/alpha.so");
   EXPECT_EQ(controls[0].toolboxIndex, 3);
   EXPECT_EQ(Utf8(controls[1].toolboxPath), "");  // no comma: both unset
@@ -150,7 +176,22 @@
   // Seven classes are registered; without the nameless one, and with the twins as one row, five
   // remain.
   EXPECT_EQ(EnumerateCOMClasses(false, true).size(), 5u);  // Gamma too
+  EXPECT_EQ(Names(EnumerateCOMClasses(false, true)),
+            (std::vector<std::string>{"Alpha Control", "Beta Control", "Gamma Object", "Gauge Control", "TWIN control"}));
   EXPECT_EQ(FileBytes(store), before);
+}
+
+TEST_F(COMWizard, TheOrderIgnoresCaseAndOnlyTheControlCategoryMarksAControl) {
+  // By code unit a small "a" sorts after every capital, so this name would come last. The class
+  // has both marks of a control and still makes one row.
+  Class(u"{00000008-0000-0000-0000-000000000008}", u"aardvark control", u"Test.Aardvark", true, true);
+  // A category, but not that of controls: Gamma stays off the list.
+  MakeKey(
+      u"CLSID\\{00000003-0000-0000-0000-000000000003}\\Implemented Categories\\"
+      u"{0000000C-0000-0000-0000-00000000000C}");
+  EXPECT_EQ(Names(EnumerateCOMClasses(true, false)),
+            (std::vector<std::string>{"aardvark control", "Alpha Control", "Beta Control", "Gauge Control",
+                                      "TWIN control"}));
 }
 
 TEST_F(COMWizard, APreselectedProgIdSelectsItsRowInAnyCase) {
@@ -167,6 +208,29 @@
   EXPECT_EQ(Utf8(grid->GetCellValue(3, 2).GetStringW()), "Gauge Library 2.1");
 }
 
+TEST_F(COMWizard, TheFirstAndTheLastRowCanBePreselectedToo) {
+  const struct {
+    const char16_t* progId;
+    int32_t row;
+    const char* name;
+  } cases[] = {
+      {u"TEST.ALPHA", 1, "Alpha Control"},
+      {u"test.GAUGE", 3, "Gauge Control"},
+      {u"Test.TwinTwo", 4, "TWIN control"},
+  };
+  std::vector<COMClassRecord> controls = EnumerateCOMClasses(true, false);
+  for (const auto& c : cases) {
+    // A form for each case, so that no selection is left over from the one before.
+    Ref<Form> form = Make(u"frmWizCOM");
+    ASSERT_TRUE(form);
+    auto* grid = static_cast<Grid*>(form->FindGrid(String(u"grdObjects")).Get());
+    ASSERT_TRUE(grid);
+    FillCOMClassList(grid, controls, String(c.progId));
+    EXPECT_EQ(grid->GetSelectedRow(), c.row) << c.name;
+    EXPECT_EQ(Utf8(grid->GetCellValue(c.row, 1).GetStringW()), c.name);
+  }
+}
+
 // The expected ids are nowhere in the registry that SetUp writes, so they can only have been read
 // from the plug-in file.
 TEST_F(COMWizard, TheInterfacesComeFromTheClassTypeLibrary) {
@@ -179,6 +243,37 @@
   // Alpha's class, registered without a Typelib key.
   ReadDefaultInterfaces(String(u"{00000001-0000-0000-0000-000000000001}"), none1, none2);
   EXPECT_TRUE(none1.IsEmpty() && none2.IsEmpty());
+}
+
+TEST_F(COMWizard, ALibraryThatDoesNotServeTheClassAnswersNoInterfaces) {
+  const char16_t kDelta[] = u"{00000007-0000-0000-0000-000000000007}";
+  const char16_t kLostLib[] = u"{00000007-FFFF-0000-0000-000000000007}";
+  Class(kDelta, u"Delta Control", u"Test.Delta", true, false);
+  UseLibrary(kDelta, kLib, u"2.1");
+  ExpectNoInterfaces(kDelta, "the library does not describe the class");
+  UseLibrary(kDelta, kLostLib, u"1.0");
+  ExpectNoInterfaces(kDelta, "the library is not registered");
+  // Inside the test's own folder, where nothing makes such a file.
+  std::string missing = dir + "/missing.so";
+  RegisterLibrary(kLostLib, u"1.0", u"Lost Library", std::u16string(missing.begin(), missing.end()));
+  ExpectNoInterfaces(kDelta, "the library's file is missing");
+  // The list takes the library's name from the registry and does not need the file.
+  std::vector<COMClassRecord> controls = EnumerateCOMClasses(true, false);
+  ASSERT_EQ(Names(controls), (std::vector<std::string>{"Alpha Control", "Beta Control", "Delta Control",
+                                                       "Gauge Control", "TWIN control"}));
+  EXPECT_EQ(Utf8(controls[2].typeLibName), "Lost Library");
+}
+
+TEST_F(COMWizard, ReadingTheInterfacesLeavesTheStoreAsItWas) {
+  std::string before = FileBytes(store);
+  // A store that cannot be read gives an empty text, which would equal itself below.
+  ASSERT_FALSE(before.empty());
+  String main, events;
+  ReadDefaultInterfaces(String(kGauge), main, events);
+  // Keys that are missing are the ones a careless lookup would make.
+  ExpectNoInterfaces(u"{00000001-0000-0000-0000-000000000001}", "the class names no library");
+  ExpectNoInterfaces(u"{00000099-0000-0000-0000-000000000099}", "the class is not registered");
+  EXPECT_EQ(FileBytes(store), before);
 }
 
 // The text is split at its first comma, and blanks before the number are skipped. So "a,b,2" gives
@@ -194,6 +289,8 @@
       {u"/a/b.so,3", true, "/a/b.so", 3},     {u"/a/b.so,  12", true, "/a/b.so", 12},
       {u"/a/b.bmp", false, "keep", 7},         {u",", true, "", 0},
       {u"x,99999999999", true, "x", INT32_MAX}, {u"a,b,2", true, "a", 0},
+      {u"", false, "keep", 7},                 {u"x,", true, "x", 0},
+      {u"x,010", true, "x", 10},               {u"x,2147483648", true, "x", INT32_MAX},
   };
   for (const auto& c : cases) {
     // Starting values no good parse here yields: without a comma the call must return false and
